bytes_written can return too small a count when the peer acknowledges data while the count is being taken. The acknowledged bytes then appear in neither of the two figures it adds, so a short answer that has just been sent can count as nothing written. The connection code compares this count to decide whether anything was written, and the access log records it. Please make the count include bytes acknowledged at that moment, without ever reporting more than was written. The result for sockets that are not TCP should stay as it is.

bytes_written adds two figures that the kernel gives in two separate calls. It first reads tcpi_bytes_acked through getsockopt with TCP_INFO, then the unacknowledged queue through the SIOCOUTQ ioctl, and returns their sum. Each figure is right at the moment it is read, but the two moments differ. If an acknowledgement arrives between the calls, the bytes it covers leave the queue after the acknowledged count has already been read. They are then missing from both figures, and the sum is too low by exactly that many bytes.

The effect is worst for a short answer. Suppose 300 bytes have been written on a fresh connection and none are acknowledged yet. The present lines read acked as 0, the acknowledgement for all 300 bytes arrives, the ioctl reports a queue of 0, and the function returns 0. A longer answer loses only a part. With 100000 bytes written and 40000 acknowledged at the first call, an acknowledgement of 20000 more before the ioctl leaves a queue of 40000, so the result is 80000.

Both uses of the count suffer from this. The connection code takes a count before, compares a later one with it for equality, and probably sends an answer of its own when they match. A count that wrongly stays at 0 would therefore put a second answer behind one that has already gone out. The access log stores the count as the size of the response, where the error is merely a wrong number. The window between the calls is short, but a client on the same machine or a fast network acknowledges quickly enough to hit it.

The obvious small remedy is to swap the calls and read the queue first. That only turns the error round: the same 300 bytes would be counted once in the queue and once as acknowledged, giving 600. The equality test would probably cope with that in most cases, but the log would record bytes that nobody wrote. I want a sum that is right, not one that errs in the other direction.

So I read the acknowledged count on both sides of the queue. That count never goes down, so if it is the same before and after the ioctl, no acknowledgement came in between and the sum belongs to one moment. If it has risen, I take the newer value and go round again. In the first example, the first round gives 0 and then sees 300 acknowledged. The second round adds a queue of 0 to 300, finds the acknowledged count unchanged, and returns 300. In the second example, the second round gives 60000 plus 40000, which is 100000, provided no further acknowledgement arrives.

A peer that is acknowledging a large queue could in principle disturb several rounds in a row, so I limit them to 8. Stopping early is still sound, because a disturbed sum is only ever too low, and so is the acknowledged count on its own. The function therefore keeps the largest of the values it has seen, which is never more than was written. After 8 disturbed rounds the result may still fall short, but it is at least the last acknowledged count.

Reading the acknowledged count twice is easier to follow if each kernel call has its own function, so I split them into bytes_acked and bytes_queued in an unnamed namespace and let bytes_written combine them. Their failure handling stays the same: a failed getsockopt counts as 0, and so does a failed ioctl. On a socket that is not TCP, both acknowledged readings are 0, so the loop ends after one round and returns the queue alone, as today. The usual price is one more getsockopt per call. std::max needs the algorithm header.

A test can write blocks on a loopback TCP connection while the other end reads them, and require after each block that bytes_written equals the total sent so far. It cannot force an acknowledgement into the window, so many small blocks are better than one large one. A second case should check that a socket pair that is not TCP still gives its queue figure.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,17 +38,51 @@
     tk::send_all(fd, go_on, sizeof go_on - 1, send_flags);
 }
 
-uint64_t bytes_written(int fd)
+namespace {
+
+// How many times bytes_written reads its two counts while
+// acknowledgements keep arriving between them.
+constexpr int count_rounds = 8;
+
+// The bytes the peer has acknowledged; 0 on a socket that is not TCP.
+uint64_t bytes_acked(int fd)
 {
     struct tcp_info info {};
     socklen_t len = sizeof info;
-    uint64_t acked = 0;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0)
-        acked = info.tcpi_bytes_acked;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return 0;
+    return info.tcpi_bytes_acked;
+}
+
+// The bytes written that the peer has not acknowledged yet; 0 when the
+// kernel does not tell.
+uint64_t bytes_queued(int fd)
+{
     int queued = 0;
     if (ioctl(fd, SIOCOUTQ, &queued) != 0)
         queued = 0;
-    return acked + static_cast<uint64_t>(queued);
+    return static_cast<uint64_t>(queued);
+}
+
+} // namespace
+
+uint64_t bytes_written(int fd)
+{
+    // The two counts come from two calls. Bytes acknowledged between them
+    // have left the queue but are not in the acknowledged count read
+    // before, so the sum lacks them. It is right when the acknowledged
+    // count is the same before and after the queue is read; otherwise it
+    // is too low, never too high, and both are read again.
+    uint64_t acked = bytes_acked(fd);
+    uint64_t written = 0;
+    for (int round = 0; round < count_rounds; ++round) {
+        written = std::max(written, acked + bytes_queued(fd));
+        uint64_t acked_after = bytes_acked(fd);
+        if (acked_after == acked)
+            break;
+        acked = acked_after;
+    }
+    return std::max(written, acked);
 }
 
 void set_cork(int fd, bool on)
